Saving over an existing file keeps its permission bits but not its owner or group, because the replacement belongs to whoever writes it. When root rewrites a user's private file, that user can no longer open it. In a shared folder, one member's save can take the file away from its group. A replaced file should keep its owner and group as far as the writing process is allowed to set them. Where that is refused, the save should still go through as it does today. New files and the preserved permission bits should not change.

When create replaces an existing file, it carries over one attribute only: it calls fchmod on fd_ with existing.st_mode & 07777. The descriptor belongs to a fresh temporary, so its owner is the effective user of the process, and its group is normally that user's group or the folder's. The later rename puts this new inode in the old one's place, and the previous owner and group are lost. An in-place write would have kept them, so this is a side effect of replacing files by rename.

The preserved mode makes the loss worse, because the bits now apply to different people. Take a registry file with uid 1000, gid 1000 and mode 0600, saved once by a root process. Under the present lines the result is uid 0, gid 0 and mode 0600, and user 1000 can no longer read their own settings. With ownership carried over, the result is 1000, 1000 and 0600, as before the save. The registry does go through create, with 0600 as the mode for a new file, so this case is realistic.

The second case needs no root. A MIDI file has uid 1000, gid 50 and mode 0664, and user 1001, whose primary group is 1001 but who also belongs to group 50, saves it in an ordinary folder. Today the file ends as 1001, 1001, 0664, so user 1000 falls into the "other" class and may only read it. The header says create returns false for a read-only file, so that user's next save fails. An unprivileged process cannot give the file back to uid 1000, but it can set group 50. The result is then 1001, 50, 0664, and both users can still write.

These two cases decide the shape of the solution. I try fchown with both the old owner and the old group first, which succeeds for root. If that is refused, I try again with the owner argument set to (uid_t)-1, which tells fchown to leave the owner alone, so the group can still be kept. A single combined call would miss the shared-folder case, since the refusal of the owner also drops the group. Writing in place whenever ownership cannot be kept would preserve everything, but it would give up the guarantee that the target is either the old file or the whole new one.

A refusal must not become an error. Today a member of a shared folder can save a file that belongs to someone else, and callers treat false from create as a failed save. The new helper therefore returns nothing, and create goes on to return true whichever attempt works, or if neither does. This matches the existing fchmod call, whose result is also ignored. If fstat on the temporary fails, the helper leaves ownership alone for the same reason.

Most saves are made by the file's own user with the same group, so I compare the ids from fstat with those in existing and return early when both match. That avoids a pointless fchown in the common case, and it also covers a folder that already hands its group to new files. New files never reach this code, because the call sits under the same exists condition as fchmod.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, so it has to run before fchmod, which then puts the preserved mode in place. Root can still change the mode after giving the file away, and an unprivileged process still owns the temporary after a group-only change. A process that may change owners but not the modes of other users' files would lose the fchmod step. That is an unusual privilege setup, and I accept it.

A test without privileges can pick a supplementary group from getgroups, assign it to a file with mode 0664, replace the file and check that gid and mode are both unchanged; it should skip when there is no second group. A test running as root can give a file to another uid and gid and expect both to survive a commit. The plain case, where the ids already match, should still end with the same mode as now. The descriptions at the top of the file and beside fchmod also need to mention ownership, since they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * folder. write, fsync and rename on the file go through a replaceable table of function pointers;
  * close, open and the folder sync always use the system calls. A failing step records errno and
  * discards, closing the descriptor and unlinking the temporary. The destructor discards too, so an
- * uncommitted file never reaches the target.
+ * uncommitted file never reaches the target. A file that replaces another takes over its permission
+ * bits and, as far as the process may set them, its owner and group.
  */
 #include "platform/AtomicFile.h"
 
@@ -21,6 +22,9 @@
 
 const FileWriteSteps kSystemSteps{::write, ::fsync, ::rename};
 FileWriteSteps steps = kSystemSteps;
+
+// Passed to fchown as the owner, this leaves the owner as it is.
+const uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
 
 // The counter and the process id together make temporary names differ across threads and
 // processes.
@@ -54,6 +58,25 @@
     std::string resolved(real);
     std::free(real);
     return resolved;
+}
+
+// Gives the open temporary the owner and group of the file it is to replace, as far as the process
+// may set them. What is refused stays with the writing process: the save matters more than the
+// ownership, so nothing is reported.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    // The usual case: users saving their own files.
+    if (fresh.st_uid == existing.st_uid && fresh.st_gid == existing.st_gid)
+        return;
+    // Root can set both. Other users cannot give a file away, but they can set a group they belong
+    // to, so the second try asks for the group alone.
+    for (const uid_t owner : {existing.st_uid, kOwnerUnchanged}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -113,9 +136,13 @@
         error_ = errno;
         return false;
     }
-    // A replaced file keeps its permission bits instead of taking newFileMode.
-    if (exists)
+    // A replaced file keeps its permission bits instead of taking newFileMode, and its owner and
+    // group where the process may set them. fchown can clear the set-user-ID and set-group-ID bits,
+    // so the mode is set last.
+    if (exists) {
+        keepOwnership(fd_, existing);
         ::fchmod(fd_, existing.st_mode & 07777);
+    }
     return true;
 }
 
